The list anchor prints only the median and the worst frame time, so nobody can check that it really draws the same rows as the benchmark's own list. Let a run optionally write its last measured frame to an image file, leaving existing invocations and their output unchanged.

The comment at the top promises the toolkit's list view showing the same rows, scrolled the same way, with each frame painted into an offscreen image. The comparison is only fair if that holds, yet a run leaves nothing behind except two numbers from `std::printf`. A wrong row height or a misread mode could make the anchor look faster or slower without any visible sign. The pixels already exist in `image`, so they only need a way out of the process.

I add an optional seventh argument, the path of an image file, and save `image` there. A trailing positional argument suits the existing interface better than a named switch, because the other six are positional too. It also keeps six-argument calls valid. Saving comes after the `std::printf`, so it happens once the times are collected and sorted and cannot affect them. Writing every frame would mean placing disk work around the measured loop and producing many files, whereas one frame is enough for a visual check. `image` is probably reused for each frame, in which case it still holds the last one at that point.

With `rows.txt variable 600 40 800 600`, `argc` is 7, and the run prints its two numbers and returns 0, both now and afterwards. With `last.png` appended, `argc` is 8: the present check `argc != 7` prints the usage text and returns 2, while the new check accepts it, prints the same kind of line and writes `last.png`. A ninth `argv` entry is still rejected with 2.

`QImage::save` chooses the format from the suffix and returns false for an unknown suffix or an unwritable path. In that case I report the path on stderr and return 1, so a script does not go on to compare a missing or stale picture; the timings are already on stdout by then. The usage text and the top comment have to mention the new argument. A test should pin down the unchanged single output line without the path, a saved image of the requested width and height with it, and exit code 1 for a path in a directory that does not exist.

@@ -2,10 +2,14 @@
 // rows, scrolled the same way, each frame painted into an offscreen image. Prints the
 // median and the worst frame in milliseconds.
 //
-//   ui_bench_qt_list <rows file> <variable|uniform> <frames> <step px> <width> <height>
+//   ui_bench_qt_list <rows file> <variable|uniform> <frames> <step px> <width> <height> [<image file>]
 //
 // In "variable" mode every row has the height the benchmark's own list gives it (80 px
 // for every third row, else 56 px) and two lines of text; "uniform" rows are one line.
+//
+// With <image file>, the last measured frame is also written there, in the format its
+// suffix names (such as .png), to be held against what the benchmark's own list draws.
+// It is written after the measuring, so the times are not affected.
 
 #include <QApplication>
 #include <QFile>
@@ -36,8 +40,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s <rows file> <variable|uniform> <frames> <step> <width> <height>\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+            "usage: %s <rows file> <variable|uniform> <frames> <step> <width> <height> [<image file>]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,5 +87,9 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("%.4f %.4f\n", times[times.size() / 2], times.back());
+    if (argc == 8 && !image.save(QString::fromLocal8Bit(argv[7]))) {
+        std::fprintf(stderr, "%s: cannot write the last frame to %s\n", argv[0], argv[7]);
+        return 1;
+    }
     return 0;
 }
